When the desktop's notification daemon exits, restarts or is replaced while the program runs, the action handlers for its notifications stay registered. The next daemon numbers its notifications afresh, so an id we still hold can come to belong to another program's notification, or to one of ours shown without a handler. Choosing an action there then runs an old callback of ours. Handlers should be forgotten once the daemon that issued their ids has left the bus. Handlers for notifications that the new daemon has already shown must keep working, and what Notify returns should not change.

FHandlers is keyed by the bare notification id, and Notify stores a handler under whatever number the daemon replies with. That number means something only together with the daemon that gave it out. The constructor subscribes to ActionInvoked and NotificationClosed by the well-known service name, so signals from a successor that takes over the name reach the same slots. The only event subscribed to there that can retire a handler is NotificationClosed, and a daemon that crashes or is killed does not send it for the notifications it still had open. Those entries then outlive their daemon.

Suppose the daemon with the unique bus name :1.20 answers Notify with id 7, so FHandlers[7] holds our callback. It then exits, and :1.48 takes the name and gives id 7 to a mail program's notification. Under the present lines FHandlers[7] is still there, and since ActionInvoked carries just an id and a key, actionInvoked probably finds our old callback and runs it with the mail program's key. A notification of our own fares no better when it is sent without onAction: Notify skips the assignment, so an old entry under the same id survives. With the change, the departure of :1.20 empties the map, and the later signal for id 7 has no handler to find.

The natural way to learn of the departure is a QDBusServiceWatcher on kService in WatchForOwnerChange mode, created in the constructor with this as its parent. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here. Asking the bus for the current owner before every notification would cost a second blocking call, and it would still leave stale handlers in place between two calls to Notify. Overwriting or erasing the entry when a new reply reuses an id would help our own notifications, but not the case where the id goes to another program.

Clearing the map on every owner change is not enough, because of ordering. Notify blocks for its reply, while the watcher's signal reaches us through the event loop. If the daemon is replaced shortly before a call, the reply from :1.48 can be handled before the signals saying that :1.20 left and :1.48 arrived. An unconditional clear would then discard the handler that Notify has just stored for :1.48, and its button would silently do nothing.

So I also record which daemon the ids in the map came from. The sender of the reply, answer.service(), is that daemon's unique name, and the bus does not hand such a name out again. When it differs from the recorded one, Notify empties the map before storing the new handler and records the new name. The watcher clears only if the departing owner is the recorded one. In the sequence above, Notify records :1.48 and stores id 1; the late signal names :1.20 as the old owner, which does not match, and the arrival signal has an empty old owner, so the new handler stays. The check in Notify runs whether or not onAction is given, because the reply proves a change of daemon either way.

The recorded name lives in a dynamic property on the object, which keeps it per instance without altering the class declaration. A file-level variable would be shared between instances that each have their own map. Before the first successful reply the property is empty, and so is the map, so a clear at that point is harmless. One narrow case remains: a signal from the old daemon that is still queued when the successor's reply is stored carries no sender into the slots, so it is judged by its id alone.

A test needs a private session bus with a stand-in service. It should show a notification with a handler, replace the service, emit ActionInvoked with the same id and expect no callback. A second case should replace the service and call Notify before the event loop runs, then process events and expect the new handler to answer. With the session bus connected, Notify's result is still decided by reply.isValid() alone, so an error reply or a timeout gives false as it does today and leaves the map untouched.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +21,9 @@
 // ms the UI thread waits for the daemon's answer: a hung daemon must not hold the window for the
 // bus's own 25 s.
 constexpr int kCallTimeout = 1000;
+// Dynamic property of TFreedesktopNotifications: the unique bus name of the daemon that gave out
+// the ids in FHandlers. Empty until a daemon has answered.
+constexpr char kDaemonProperty[] = "notificationDaemon";
 
 }  // namespace
 
@@ -30,6 +34,14 @@
               SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notificationClosed(uint, uint)));
+  // Ids mean something only to the daemon that gave them out. One that leaves the bus may never
+  // report its notifications closed, and its successor may give the same ids to other programs.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // When Notify has already heard from the successor, the handlers are the successor's.
+            if (property(kDaemonProperty).toString() == oldOwner) FHandlers.clear();
+          });
 }
 
 bool TFreedesktopNotifications::Notify(const std::string& summary, const std::string& body,
@@ -45,8 +57,16 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QCoreApplication::applicationName() << 0u << QStringLiteral("velocast") << QString::fromStdString(summary)
        << QString::fromStdString(body) << actionList << hints << kDefaultTimeout;
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeout);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeout);
+  const QDBusReply<uint> reply(answer);
   if (!reply.isValid()) return false;
+  // The answer of a new daemon can overtake the watcher's signal, which waits for the event loop:
+  // drop the handlers of the previous daemon here, before an id of the new one joins them.
+  const QString daemon = answer.service();
+  if (property(kDaemonProperty).toString() != daemon) {
+    FHandlers.clear();
+    setProperty(kDaemonProperty, daemon);
+  }
   if (onAction) FHandlers[reply.value()] = std::move(onAction);
   return true;
 }
